Titles, grey box labels and chooser button labels are drawn at a fixed font size, whatever the size of their box. They use the system's fonts, so the same words can be wider on one machine than on another, and a long label runs out over the edges of its box. When a screen is built, a label that is too big for its box should be made to fit. It should stay as large as is practical, and text that is much too wide should take several lines if that keeps it bigger. Labels that already fit must look as they do today.

Three kinds of text on these screens sit inside a box: the sliding title, the label of a grey box, and the label of a chooser button. In each case the code picks a box size and a font size independently. The title is made with `kTitleFontSize` in a box of `kTitleWidth`, and `newGreyBox` takes `o.width` and `o.fontSize` from its caller. Nothing compares the measured text with the box afterwards.

That matters because the fonts come from the system. The title asks for `plat::kSystemFontBold`, and `GreyBoxOptions` defaults to `plat::kSystemFont`, so the width of a word depends on what the machine supplies. A label that fits with a narrow font can cross the outline with a wide one. The list-levels screen also fills in its own title on a copy of its row, so its length is not fixed in the row itself.

The information needed to correct this already exists. `plat::Text` keeps its `metrics` from when it is made, and these hold the real width and height of the text. `Display` also gives access to the object that does the measuring, so I can ask how the same text would measure when wrapped. No new measuring code is necessary, only a decision about what to do with the result.

The simplest remedy is to scale the text object down by the ratio of the available room to the measured size. I prefer this to choosing a smaller `fontSize`, because a font size has to be measured again, and glyph widths need not shrink exactly in proportion. With `xScale` and `yScale` set to the same value the shape of the letters is kept. The reference point of a text is its centre, so the label stays where it was placed.

Scaling alone treats long labels badly. Take a grey box 200 wide and 100 high, and a label of two words that measures 300 by 36, where each word is 145 wide. Today it is drawn 300 wide and sticks out 50 on either side. With a margin of 5 on each side there is room for 190, so pure scaling gives about 0.63, which is small text in a box with plenty of unused height. Broken into two lines, the same label measures about 190 by 72 at most and fits at full size.

So `fitLabel` first computes the scale for the text as written. If that is 1, it returns without touching the label. If it is at least `kKeepLinesScale`, which is 0.8, the label is only scaled, because breaking a line to win a few percent looks worse than slightly smaller letters. Below that it tries wrapping, starting from the largest useful scale and going down in steps of 0.05, and takes the first wrapped form whose height fits. If no scale above the unbroken one works, the plain scaling remains in force.

The wrap width needs some care. At a scale `s`, a line may be `room.width / s` wide in the text's own units, since the scale is applied after layout. I also do not want a word cut in the middle, and how the measuring code treats a word wider than the wrap width is something I would rather not depend on. `widestWord` therefore bounds the starting scale, and the wrap width is never less than that word. The `std::max` in the loop covers the rounding error when the two are equal.

`widestWord` splits on space and newline only, and does so by byte. The labels are UTF-8, and neither of those bytes occurs inside a multi-byte character, so the split is safe for Greek text. I avoid stream extraction here because it depends on the locale's idea of white space. The second byte of a capital pi is 0xA0, which some single-byte locales classify as a space.

The title serves as a second example. Suppose it measures 700 by 84 in a box of 500 by 100. Today it overhangs by 100 on each side. Under the new rule the room is 490 wide, so the unbroken scale is 0.7 and wrapping is considered. Two lines would be 168 high and need a scale below 0.6, which is worse than 0.7. The title therefore stays on one line and is drawn 490 wide.

The title block in `create` repeats the grey style that `newGreyBox` applies: the same radius, fill, stroke, stroke width and alpha, followed by a white centred text at the same position. I let the title go through `newGreyBox` so that the fitting has one place for both. The box is still made before its text, it keeps the name `titlebox`, and the text gets the name `title` afterwards. The default alignment of `GreyBoxOptions` is centre, which is what the title asks for now.

A chooser button makes its own label, but `labelText()` hands it out, so the same function can be applied once the button exists. Its label is raised above the middle by `kChooserLabelRaise`. A label that is centred 3 above the middle is 3 nearer to the top edge, so the usable height around its centre shrinks by twice that amount. `roomIn` takes the raise for this reason, and for grey boxes it is zero.

Some boundary cases follow from the conditions. An empty label is never larger than the room, so `scaleInto` returns 1 without dividing by its size. A box too narrow to leave any room after the margins would give a zero or negative scale, and `fitLabel` leaves such a label alone. The loop ends because the scale falls by a fixed step towards a lower bound that is positive. Extra measuring happens only for labels below the 0.8 limit, so a long list of short labels costs a few comparisons per button.

The fitting applies to the text that a label is built with. The menu has a music box whose label probably changes when the music is switched. If its text is replaced later, it keeps the scale and wrap width chosen for the first text. For two labels of similar length that is harmless, and refitting on each change would have to be asked for by the screen itself. I also expect the pressed look of a button to change only colours, which still has to be checked.

Tests should pin the boundaries with a measuring object that returns known sizes. A label that exactly fills its room must keep a scale of 1 and a wrap width of 0. One slightly too wide must be scaled and remain unbroken. The label from the two-word example must end up wrapped at scale 1, and a single long word must only be scaled. For the title, a test should check that the objects named `titlebox` and `title` exist in that order and still share the same y, because the slide moves both.

@@ -1,6 +1,8 @@
 // The frame of the menu-type screens and the visit order they share.
 #include "screens/menuframe.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "startup/app.hpp"
@@ -33,6 +35,72 @@
 // Has to stay above the frame rows: strings of one file are constructed in the order they are
 // defined, and three rows copy this one while they are being constructed.
 const std::string kEnchantedValley = "audio/EnchantedValley.mp3";
+
+// Fitting a label into its box. The system fonts differ in width from one machine to the next, so
+// only the measured text tells whether it fits.
+constexpr double kLabelMargin = 5;       // kept free at the left and at the right
+constexpr double kKeepLinesScale = 0.8;  // down to this scale a label is not broken into more lines
+constexpr double kScaleStep = 0.05;      // between the scales tried for a broken label
+
+// What a label may fill of its box.
+struct Room {
+  double width = 0, height = 0;
+};
+
+// A label raised out of the middle is nearer to the upper edge by the raise. It extends equally to
+// both sides of its centre, so the raise counts twice. There is no margin above and below, because
+// the height of a line already includes some blank space.
+Room roomIn(double boxWidth, double boxHeight, double raise = 0) {
+  return {.width = boxWidth - 2 * kLabelMargin, .height = boxHeight - 2 * raise};
+}
+
+// The largest scale, at most 1, at which a text of this size lies within the room.
+double scaleInto(const plat::TextMetrics& m, const Room& room) {
+  double scale = 1;
+  if (m.width > room.width) scale = room.width / m.width;
+  if (m.height * scale > room.height) scale = room.height / m.height;
+  return scale;
+}
+
+// The width of the text's widest word, before any scale. Splitting by bytes is safe in UTF-8:
+// neither separator occurs inside a longer character.
+double widestWord(plat::ResourceMetrics& metrics, const plat::Text& t) {
+  double widest = 0;
+  std::size_t at = 0;
+  while (at < t.text.size()) {
+    const std::size_t end = std::min(t.text.find_first_of(" \n", at), t.text.size());
+    if (end > at)
+      widest = std::max(widest, metrics.measureText(t.font, t.fontSize, t.text.substr(at, end - at), 0).width);
+    at = end + 1;
+  }
+  return widest;
+}
+
+// Makes a label fit the room and leaves one that fits as it is. A label a little too big is scaled
+// down. One that would become much smaller is broken between its words instead, when that lets it
+// stay bigger. The label keeps its centre, its text and its font size.
+void fitLabel(plat::Display& d, plat::Text& label, const Room& room) {
+  if (room.width <= 0 || room.height <= 0) return;
+  const double unbroken = scaleInto(label.metrics, room);
+  if (unbroken >= 1) return;
+  label.xScale = label.yScale = unbroken;
+  if (unbroken >= kKeepLinesScale) return;
+
+  const double widest = widestWord(d.metrics(), label);
+  if (widest <= 0) return;
+  // From the largest scale at which every word fits on a line, down to what the unbroken label
+  // reaches. The wrap width is in the text's own units, before the scale, and is never less than
+  // the widest word, so that no word is cut.
+  for (double scale = std::min(1.0, room.width / widest); scale > unbroken; scale -= kScaleStep) {
+    const double wrapWidth = std::max(widest, room.width / scale);
+    plat::TextMetrics wrapped = d.metrics().measureText(label.font, label.fontSize, label.text, wrapWidth);
+    if (wrapped.height * scale > room.height) continue;
+    label.wrapWidth = wrapWidth;
+    label.metrics = std::move(wrapped);
+    label.xScale = label.yScale = scale;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +118,8 @@
                                  .backTo = "menu",
                                  .clearsLeaveRequest = true};
 // The title is left empty. MenuFrame takes its row by value, so a screen can fill in a title on
-// its own copy before handing it over.
+// its own copy before handing it over. The title may be of any length: it is fitted into the box
+// when the screen is created.
 const FrameSpec kListLevelsFrame{.background = "images/levelsbg.jpg",
                                  .music = kEnchantedValley,
                                  .slideEndY = kTitleStartY + 4.5 * kTitleBoxHeight,
@@ -100,15 +169,14 @@
   dim->fill = kBlack;
   dim->alpha = kDimAlpha;
   if (spec_.titleBox) {
-    titleBox_ = d.newRoundedRect(&view, cx, kTitleStartY, kTitleWidth, kTitleBoxHeight, kGreyRadius);
-    titleBox_->fill = kGrey;
-    titleBox_->stroke = kBlack;
-    titleBox_->strokeWidth = kGreyStroke;
-    titleBox_->alpha = kGreyAlpha;
-    titleBox_->name = "titlebox";
-    titleText_ = d.newText(&view, {.text = spec_.title, .x = cx, .y = kTitleStartY, .font = plat::kSystemFontBold,
-                                   .fontSize = kTitleFontSize, .align = plat::Align::Center});
-    titleText_->fill = kWhite;
+    // A grey box like the others. Box and text are kept apart here, because slide() moves each of
+    // them, and the text has a name of its own.
+    const GreyBox title = newGreyBox(view, {.x = cx, .y = kTitleStartY, .width = kTitleWidth,
+                                            .height = kTitleBoxHeight, .label = spec_.title,
+                                            .font = plat::kSystemFontBold, .fontSize = kTitleFontSize,
+                                            .name = "titlebox"});
+    titleBox_ = title.box;
+    titleText_ = title.label;
     titleText_->name = "title";
   }
   buildContent(view);
@@ -222,8 +290,10 @@
   p_.system.openURL("https://" + p_.settings.storeHost + "/store/apps/details?id=" + package);
 }
 
-// The label is placed at the box's own x and y. The alpha is set on the box alone, so the text
-// over it stays fully opaque.
+// The label is placed at the box's own x and y, and o.fontSize is the size it has when it fits the
+// box; a bigger label is fitted. That happens once, for the text given here: a text set later keeps
+// the scale and the wrap width of this one. The alpha is set on the box alone, so the text over it
+// stays fully opaque.
 GreyBox MenuFrame::newGreyBox(plat::Group& parent, const GreyBoxOptions& o) {
   plat::Display& d = p_.display;
   GreyBox g;
@@ -236,6 +306,7 @@
   g.label = d.newText(&parent, {.text = o.label, .x = o.x, .y = o.y, .font = o.font, .fontSize = o.fontSize,
                                 .align = o.align});
   g.label->fill = kWhite;
+  fitLabel(d, *g.label, roomIn(o.width, o.height));
   if (o.hidden) g.setVisible(false);
   return g;
 }
@@ -283,6 +354,9 @@
        },
        .handOverTo = list,
        .handOverDistance = kHandOverDistance});
+  // The button makes its label itself, so the label can be fitted only now. It sits above the
+  // middle, which takes some of the height away.
+  fitLabel(p_.display, button->labelText(), roomIn(o.width, o.height, kChooserLabelRaise));
   // Set once from `open`: changing the kCanGo field afterwards does not change how the button
   // looks.
   button->alpha = o.open ? 1 : kLockedAlpha;
